WeightProfile::parse() accepts some profile texts that no scale could follow: "fixed:nan", "truck:inf", a truck with a gross weight of zero or less, and a noise amplitude so large that the range from minus to plus the amplitude no longer fits a double. These should be rejected like any other malformed profile, so that a typing mistake shows up at once instead of as senseless readings. Negative weights for fixed and noise must stay valid.

parse() relies on the ok flag of toDouble() to decide whether a field is a number. That flag catches an empty field or a word like "abc", but toDouble() also understands "nan" and "inf" and reports success for them. Such a value goes into numbers and reaches the factory of its kind. The later range checks do not stop it either, because any ordered comparison with NaN is false. For "truck:40000:30:nan", both numbers[2] <= 0 and numbers[2] >= numbers[0] are false, so the tare passes as valid.

The truck branch has a second gap: it checks the cycle and the tare, but it never looks at the gross weight on its own. With a tare present, a gross of zero or less is caught indirectly, since a positive tare cannot be below it. Without a tare nothing catches it, so "truck:-40000" returns truck(-40000, 30, 0). That is a truck that would lift the deck, and "truck:0" is one that never appears on it.

I want the finiteness check inside the loop, next to the ok check, because every field of every kind passes through there. Checking in each branch would repeat the same condition and be easy to forget for a new kind. The gross check belongs in the truck branch, because a fixed or noise weight below zero is a sensible thing for a scale to show, so "fixed:-20" must still parse. I leave the factories alone: the callers I know of outside parse() pass them ordinary literals such as truck(32000, 6), or in one case a variable, fixed(peso), and only parse() has a way to report a bad value. Naming gross, cycle and tare once in the branch also lets the defaults of 30 and 0 sit beside the checks instead of inside the call.

Noise needs one more condition. A finite amplitude such as 1e308 passes the loop, yet at() draws from -amplitude to +amplitude, and that width of 2e308 exceeds the largest double. std::uniform_real_distribution requires the width to be representable, so drawing from it would be undefined behaviour. Testing that 2 * amplitude is finite covers exactly this requirement. A negative amplitude keeps its meaning, since the absolute value is taken first: "noise:1000:-20" still gives an amplitude of 20.

A test should pin that "fixed:nan", "fixed:-inf", "truck:inf", "truck:40000:nan", "truck:40000:30:nan", "truck:0", "truck:-40000" and "noise:1000:1e308" all give nullopt; under the present lines each of them yields a profile. It should also pin that "fixed:-20", "noise:1000:-20" and "truck:30000:20" still parse. I keep the lower limit for the gross at zero rather than at one scale division, because the division is set separately through setDivision() and parse() cannot know it. The command-line tool already gets an optional from parse(), so it probably reports the newly rejected texts the way it reports other bad ones.

@@ -20,11 +20,13 @@
     if (parts.isEmpty())
         return std::nullopt;
     std::vector<double> numbers;
-    // An empty field is not a number, so "fixed:" and "truck:40000:" are rejected.
+    // An empty field is not a number, so "fixed:" and "truck:40000:" are rejected. toDouble()
+    // also reads "nan" and "inf", which no scale can weigh and which slip through the range
+    // checks below, so they are rejected here.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         bool ok = false;
         const double n = parts.at(i).toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(n))
             return std::nullopt;
         numbers.push_back(n);
     }
@@ -32,14 +34,24 @@
     if (kind == QLatin1String("fixed") && numbers.size() == 1)
         return fixed(numbers[0]);
     if (kind == QLatin1String("truck") && numbers.size() >= 1 && numbers.size() <= 3) {
-        if (numbers.size() >= 2 && numbers[1] <= 0)
+        const double gross = numbers[0];
+        const double cycle = numbers.size() >= 2 ? numbers[1] : 30;
+        const double tare = numbers.size() == 3 ? numbers[2] : 0;
+        // A truck of zero or less would never press on the deck.
+        if (gross <= 0 || cycle <= 0)
             return std::nullopt;
-        if (numbers.size() == 3 && (numbers[2] <= 0 || numbers[2] >= numbers[0]))
+        if (numbers.size() == 3 && (tare <= 0 || tare >= gross))
             return std::nullopt; // a tare weighs something and less than the loaded truck
-        return truck(numbers[0], numbers.size() >= 2 ? numbers[1] : 30, numbers.size() == 3 ? numbers[2] : 0);
+        return truck(gross, cycle, tare);
     }
-    if (kind == QLatin1String("noise") && numbers.size() == 2)
-        return noise(numbers[0], std::fabs(numbers[1]));
+    if (kind == QLatin1String("noise") && numbers.size() == 2) {
+        const double amplitude = std::fabs(numbers[1]);
+        // at() draws from -amplitude to +amplitude, and the distribution needs the width of
+        // that range to fit a double.
+        if (!std::isfinite(2 * amplitude))
+            return std::nullopt;
+        return noise(numbers[0], amplitude);
+    }
     return std::nullopt;
 }
 
